The layout of a 24-bit BMP is spelled out separately in the writer, in the check for plain files and in the decoder. Header positions are bare numbers, counted sometimes from the start of the file and sometimes from the info header. The rounding of a row to four bytes is written out three times, and the pixel byte order sits inside two long functions. A slip in one copy would make encoder and decoder disagree. State each of these facts once and have the writing and reading code use it. Encoded bytes, decoded pictures and rejected inputs must stay as they are.

The code that writes a 24-bit BMP and the code that reads one have to agree on three things: where each header field lies, how long a stored row is, and how a pixel is laid out within a row. At the moment each of these is written down more than once, and nothing but careful reading keeps the copies equal.

The header positions are the clearest case. `writeBmp24Header` puts the file size at `p + 2` and the pixel offset at `p + 10`, then switches to an `info` pointer and writes the width at `info + 4`, the height at `info + 8` and so on. `PlainBmp24Size` reads the same width as `p + kFileHeaderSize + 4`. `DecodeBmp` sets up its own `info` pointer and repeats the numbers 4, 8, 12, 14 and 16. A reader has to remember which base a number is counted from, and only two of the writer's fields carry a comment that says what they are.

The row length has three copies. `Bmp24Size` works it out inline with `qsizetype`, the helper `bmp24Stride` does the same just below it, and `DecodeBmp` works it out again with `int64_t`. The helper is declared after `Bmp24Size`, so that function cannot call it where it stands. The decoder's copy differs for a better reason: its width comes straight out of a file header rather than from a `QImage`.

That difference decides the type of the shared helper. A header can hold a width of 2147483647, and three times that is 6442450941, which does not fit in 32 bits. `qsizetype` has only 32 bits on a 32-bit target, so sending the decoder through the present helper would narrow its arithmetic there. I therefore make `bmp24Stride` take and return `int64_t` and move it up into the first anonymous namespace. The callers that keep the result in a `qsizetype` still do so, and for any width whose stride fits that type they get the same number as before.

For the header I introduce one named constant per field, all counted from the start of the file: `kWidthAt` is `kFileHeaderSize + 4`, which is 18, and `kPixelOffsetAt` is 10. With a single base the `info` pointer is no longer needed in either function. The constants for the info header's fields keep the form `kFileHeaderSize + n`, because descriptions of the format number these fields from the start of the info header, and that makes them easy to check against such a description.

I considered a packed struct laid over the bytes instead. The fields start at offsets such as 2 and 10 and are little-endian, so a struct would need packing attributes and byte swapping, while `PutU32LE`, `GetU32LE` and their 16-bit counterparts already do this job at any address. A plain struct filled in by a parsing function would also work, but the writer could not use it, and sharing between writer and reader is the point. Offsets serve both directions.

The third fact is the content of a row: blue, green, red for each pixel, then padding. `EncodeBmp24Into` has it in its inner loop and `DecodeBmp` has it in a loop that loads four bytes at a time. I move each loop into a function of its own, `packRow24` and `unpackRow24`, and put them next to each other above `writeBmp24Header`. Someone who touches one then sees its counterpart at once. The two callers keep what really differs between them, namely which stored row belongs to picture row `y`.

Neither loop changes in substance. The unpacking loop still stops one pixel early, because each four-byte load takes the next pixel's blue along, and the last pixel is still read one byte at a time. Replacing it with a simple loop over bytes would be shorter, but it would drop a deliberate speed measure for no gain in correctness. The comments that explain the early stop and the byte order move along with the code they describe.

The padding needs some care. `packRow24` is now the place that zeroes it, and it gets the end of the row from `bmp24Stride(w)` instead of being handed a stride. That keeps its parameters down to the source line, the width and the destination, and it rules out a caller passing a stride that does not match the width. The extra calculation is a multiplication and a mask per row, which is negligible beside a loop over the row's pixels. The zeroing must stay, since the buffer arrives uninitialised and `PlainBmp24Size` accepts only zero padding.

A 5×3 picture shows that the values hold. Today the stride is (15 + 3) & ~3 = 16, so the writer stores 102 as the file size at byte 2, 54 at byte 10 and 48 as the image size at `info + 20`. With the new names the stride comes from the shared helper and is again 16, the same three values go to `kFileSizeAt`, `kPixelOffsetAt` and `kImageSizeAt`, and `kImageSizeAt` is 34, the byte that `info + 20` points to. In each row the byte at index 15 is the only padding, and it is set to zero both before and after.

A single pixel can be followed the same way. Red 0x10, green 0x20 and blue 0x30 are stored as the bytes 30 20 10. If the next pixel's blue is 0x77, the present loop loads 0x77102030 on a little-endian host, and the OR with 0xFF000000 turns it into 0xFF102030. `unpackRow24` performs the same load and the same OR, so it gives 0xFF102030 too. For a picture one pixel wide the first loop does not run at all, and `qRgb` builds the value from the three bytes.

On the reading side, `DecodeBmp` keeps its local names `offset`, `headerSize`, `w`, `rawH`, `planes`, `bpp` and `compression`, so the conditions that follow can stand untouched and their meaning does not shift. The widening of `rawH` before it is negated also stays. The writer sets no compression field explicitly; the `memset` at its top leaves it zero, so `kCompressionAt` is used by the decoder alone.

No caller has to adapt, because the public functions keep their signatures and results. The existing tests already cover much of this: they compare decoded pictures with their sources, compare re-encoded bytes with the originals, and expect a null image when an 8×8 file is cut to 60 bytes. Those should pass as they stand, and they are the first thing I would run.

One gap is worth closing in the tests later. A round trip through our own encoder and decoder cannot notice a wrong offset once both sides take it from the same constant, since they would be wrong together. A test that compares the encoder's output for a small picture with a literal byte sequence would pin the positions down independently. Decoding files written by Qt, which the tests also do, already gives an outside check on the fields that the decoder reads.

@@ -18,20 +18,64 @@
 // Larger pictures are left to Qt's decoder, which applies its own allocation limit.
 constexpr int kMaxFastSide = 16384;
 
+// Where the header fields lie, in bytes from the start of the file. The writer and both readers
+// use these, so a field has one position for all of them.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderSize;
+constexpr int kWidthAt = kFileHeaderSize + 4;
+constexpr int kHeightAt = kFileHeaderSize + 8;
+constexpr int kPlanesAt = kFileHeaderSize + 12;
+constexpr int kBitsPerPixelAt = kFileHeaderSize + 14;
+constexpr int kCompressionAt = kFileHeaderSize + 16;
+constexpr int kImageSizeAt = kFileHeaderSize + 20;
+constexpr int kXResolutionAt = kFileHeaderSize + 24;
+constexpr int kYResolutionAt = kFileHeaderSize + 28;
+
 int32_t getI32LE(const uint8_t* p) { return static_cast<int32_t>(GetU32LE(p)); }
+
+// The bytes one stored row takes: three per pixel, rounded up to a multiple of four. The
+// arithmetic is 64 bits wide because DecodeBmp passes widths straight from a file header.
+int64_t bmp24Stride(int64_t width) { return (width * 3 + 3) & ~int64_t(3); }
 }  // namespace
 
 qsizetype Bmp24Size(const QImage& image) {
   if (image.isNull()) return 0;
   // Each row of three bytes per pixel is rounded up to a multiple of four: a width of 5 needs 15
   // bytes and takes 16, so a 5×2 picture gives 54 + 32 = 86 bytes.
-  const qsizetype stride = (qsizetype(image.width()) * 3 + 3) & ~qsizetype(3);
+  const qsizetype stride = bmp24Stride(image.width());
   return kFileHeaderSize + kInfoHeaderSize + stride * image.height();
 }
 
 namespace {
 
-qsizetype bmp24Stride(int width) { return (qsizetype(width) * 3 + 3) & ~qsizetype(3); }
+// Writes one stored row: blue, green and red for each pixel, then zeros up to the stride.
+void packRow24(const QRgb* line, int w, uint8_t* row) {
+  for (int x = 0; x < w; ++x) {
+    row[3 * x] = static_cast<uint8_t>(qBlue(line[x]));
+    row[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
+    row[3 * x + 2] = static_cast<uint8_t>(qRed(line[x]));
+  }
+  // EncodeBmp24 hands over an uninitialised buffer, so the padding must be zeroed here;
+  // PlainBmp24Size also accepts only zero padding.
+  const qsizetype stride = bmp24Stride(w);
+  for (qsizetype pad = qsizetype(w) * 3; pad < stride; ++pad) row[pad] = 0;
+}
+
+// The reverse of packRow24, giving opaque pixels. The padding is not read.
+void unpackRow24(const uint8_t* row, int w, QRgb* line) {
+  // Four bytes at a time (B, G, R and the next pixel's blue) where the row has them.
+  int x = 0;
+  // The loop stops one pixel early, so the four-byte load never reads past the row's last
+  // pixel. The extra byte lands in the alpha position, which the OR sets to 0xFF.
+  // qToLittleEndian makes the load give the same value on any host byte order.
+  for (; x + 1 < w; ++x) {
+    uint32_t bgr;
+    std::memcpy(&bgr, row + 3 * x, 4);
+    line[x] = qToLittleEndian(bgr) | 0xFF000000u;
+  }
+  for (; x < w; ++x) line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
 
 void writeBmp24Header(uint8_t* p, int w, int h) {
   const qsizetype stride = bmp24Stride(w);
@@ -41,17 +85,16 @@
   p[1] = 'M';
   // The file size, pixel offset and image size all follow from w, h and the stride, which lets
   // PlainBmp24Size rebuild the header from the width and height alone and compare it whole.
-  PutU32LE(p + 2, static_cast<uint32_t>(total));
-  PutU32LE(p + 10, kFileHeaderSize + kInfoHeaderSize);
-  uint8_t* info = p + kFileHeaderSize;
-  PutU32LE(info, kInfoHeaderSize);
-  PutU32LE(info + 4, static_cast<uint32_t>(w));
-  PutU32LE(info + 8, static_cast<uint32_t>(h));
-  PutU16LE(info + 12, 1);   // planes
-  PutU16LE(info + 14, 24);  // bits per pixel
-  PutU32LE(info + 20, static_cast<uint32_t>(stride * h));
-  PutU32LE(info + 24, 2835);  // 72 dpi
-  PutU32LE(info + 28, 2835);
+  PutU32LE(p + kFileSizeAt, static_cast<uint32_t>(total));
+  PutU32LE(p + kPixelOffsetAt, kFileHeaderSize + kInfoHeaderSize);
+  PutU32LE(p + kInfoSizeAt, kInfoHeaderSize);
+  PutU32LE(p + kWidthAt, static_cast<uint32_t>(w));
+  PutU32LE(p + kHeightAt, static_cast<uint32_t>(h));
+  PutU16LE(p + kPlanesAt, 1);
+  PutU16LE(p + kBitsPerPixelAt, 24);
+  PutU32LE(p + kImageSizeAt, static_cast<uint32_t>(stride * h));
+  PutU32LE(p + kXResolutionAt, 2835);  // 72 dpi
+  PutU32LE(p + kYResolutionAt, 2835);
 }
 
 }  // namespace
@@ -71,14 +114,7 @@
     const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     // Rows are stored bottom-up: with h = 3, picture row 0 goes to stored row 2.
     uint8_t* row = pixels + (h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<uint8_t>(qBlue(line[x]));
-      row[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
-      row[3 * x + 2] = static_cast<uint8_t>(qRed(line[x]));
-    }
-    // EncodeBmp24 hands over an uninitialised buffer, so the padding must be zeroed here;
-    // PlainBmp24Size also accepts only zero padding.
-    for (qsizetype pad = qsizetype(w) * 3; pad < stride; ++pad) row[pad] = 0;
+    packRow24(line, w, row);
   }
 }
 
@@ -91,8 +127,8 @@
 QSize PlainBmp24Size(const QByteArray& bmp) {
   const auto* p = reinterpret_cast<const uint8_t*>(bmp.constData());
   if (bmp.size() < kFileHeaderSize + kInfoHeaderSize) return {};
-  const int32_t w = getI32LE(p + kFileHeaderSize + 4);
-  const int32_t h = getI32LE(p + kFileHeaderSize + 8);
+  const int32_t w = getI32LE(p + kWidthAt);
+  const int32_t h = getI32LE(p + kHeightAt);
   if (w <= 0 || h <= 0 || w > kMaxFastSide || h > kMaxFastSide) return {};
   const qsizetype stride = bmp24Stride(w);
   // The length must equal the headers plus the rows exactly; trailing or missing bytes make the
@@ -117,19 +153,18 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bmp.constData());
   const qsizetype size = bmp.size();
   if (size >= kFileHeaderSize + kInfoHeaderSize && p[0] == 'B' && p[1] == 'M') {
-    const uint8_t* info = p + kFileHeaderSize;
-    const uint32_t offset = GetU32LE(p + 10);
-    const uint32_t headerSize = GetU32LE(info);
-    const int32_t w = getI32LE(info + 4);
-    const int32_t rawH = getI32LE(info + 8);
-    const uint16_t planes = GetU16LE(info + 12);
-    const uint16_t bpp = GetU16LE(info + 14);
-    const uint32_t compression = GetU32LE(info + 16);
+    const uint32_t offset = GetU32LE(p + kPixelOffsetAt);
+    const uint32_t headerSize = GetU32LE(p + kInfoSizeAt);
+    const int32_t w = getI32LE(p + kWidthAt);
+    const int32_t rawH = getI32LE(p + kHeightAt);
+    const uint16_t planes = GetU16LE(p + kPlanesAt);
+    const uint16_t bpp = GetU16LE(p + kBitsPerPixelAt);
+    const uint32_t compression = GetU32LE(p + kCompressionAt);
     const bool topDown = rawH < 0;
     // A negative height marks top-down rows; widening to 64 bits keeps the negation of the
     // smallest int32 from overflowing.
     const int64_t h = topDown ? -int64_t(rawH) : rawH;
-    const int64_t stride = (int64_t(w) * 3 + 3) & ~int64_t(3);
+    const int64_t stride = bmp24Stride(w);
     const bool ours = headerSize >= kInfoHeaderSize && headerSize <= size && planes == 1 &&
                       bpp == 24 && compression == 0;
     // For a file of this kind, the header is checked against the buffer before any row is read:
@@ -144,18 +179,7 @@
       if (out.isNull()) return {};
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = p + offset + (topDown ? y : h - 1 - y) * stride;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Four bytes at a time (B, G, R and the next pixel's blue) where the row has them.
-        int x = 0;
-        // The loop stops one pixel early, so the four-byte load never reads past the row's last
-        // pixel. The extra byte lands in the alpha position, which the OR sets to 0xFF.
-        // qToLittleEndian makes the load give the same value on any host byte order.
-        for (; x + 1 < w; ++x) {
-          uint32_t bgr;
-          std::memcpy(&bgr, row + 3 * x, 4);
-          line[x] = qToLittleEndian(bgr) | 0xFF000000u;
-        }
-        for (; x < w; ++x) line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        unpackRow24(row, w, reinterpret_cast<QRgb*>(out.scanLine(y)));
       }
       return out;
     }
